A sync cuts its work by row count alone. Step tests carry their samples, so 2000 of them can make one insert larger than PostgreSQL accepts, and that batch fails again at each later sync. A pull likewise holds a whole page in memory before anything is stored.

Bound what one transaction carries by size as well, in both directions, and keep the progress of each portion that is stored. A single oversized row must still travel. A page whose reading breaks off midway must be reported as an error, not taken as complete. Syncs of small rows should group their rows as they do today.

The push reads up to `PushBatch` rows from the local store, turns all of them into one `QJsonArray`, and binds the text as the single parameter of the insert. `PushBatch` is 2000. That number bounds the rows but says nothing about bytes, and the two differ widely here: an action is a few short fields, while a step test also carries `samples`, which travel as base64.

Take 2000 step tests with 600,000 bytes of samples each. Base64 makes that 800,000 characters per row, so the array is about 1.6 billion characters long, and its `QString` needs twice as many bytes. PostgreSQL limits one value to 1 GB, so the server cannot accept it. The present comment about json having no size limit of its own is right only in comparison with jsonb.

The failure does not heal by itself. The rows are marked as shared only after the server has them, so the next sync most likely reads the same 2000 rows and builds the same text. Everything recorded after those rows waits behind them.

The pull has a milder form of the same weakness. `read` uses a forward-only query, which lets the driver hand over rows one at a time, but it pushes every row into `intake.events` and stores nothing until the page is finished. With the same step tests, a page of `PullBatch` rows holds about 1.2 GB of samples in memory. If the sync is stopped near the end, all of it has to be fetched again.

The simplest answer would be a smaller `PushBatch` and `PullBatch`. I reject it because it makes the common case pay: thousands of small actions would need many more transactions, and a row count would still not bound the bytes. I want the row counts to stay and a byte limit, `PartBytes`, to apply beside them. It is 16 MiB, or 16,777,216 bytes: far below the server's limit, and large enough that ordinary batches never reach it. It can live in this source file, since no caller needs to know it.

For the push I measure the text that is really sent. Each row is serialised on its own and appended to the array text, so its exact size is known before it joins. If the row, its comma and the closing bracket would pass the limit, the part ends before that row. In the example a row is about 800,300 bytes, so 20 rows fit and a 21st does not, and the batch goes up as 100 parts. Two thousand actions of 300 bytes come to about 600 KB and still form one array with the same content as today.

The rows left over from a batch stay in memory, with `next` pointing at the first unsent one. I could cut the batch and ask the local store again for the rest, but then each part would read up to 2000 large rows again in order to send 20. Keeping `batch` until it is used up costs one extra serialisation of the row at each cut, which is small beside that. The batch as read from the local store is still bounded by count only, because `unsharedEvents` takes no limit but a row limit.

The vector `events` now holds just the rows of the current part, so the transaction, the marking and the count that follow work on it as they stand. `markShared` is documented as noting the given rows of `unsharedEvents()`. A part is a run of those rows in their order, just as a batch cut off by the row limit is, so a shorter run should be nothing new to the store. That is still worth confirming with a test.

A row larger than the limit must not block everything behind it. The size check therefore applies only when the part already has a row, so such a row goes alone. It can still meet the server's own limit if it is enormous, but then its own size is the cause and not its neighbours.

For the pull, `read` stores a part as soon as the next row would take it past `PartBytes`, counting the body text and the samples. `eventOf` already has both at hand, so it reports the size and nothing is converted twice. Writing locally while the query is open is safe because `takeShared` works on the local store and does not use the server connection. With 600,000 bytes of samples and 1,000 bytes of body per row, 27 rows fit in a part, and a full page of 2000 becomes 75 parts.

The mark needs care, because the two passes differ. In the pass over everyone's rows, a page arrives in order of `seq`, so after a part is stored everything up to its last row has been dealt with and `pulledThrough` may move there. If such a page starts at 1 and none of its rows are this PC's own, the first part moves the mark to 27. In the catch-up pass the rows lie before the mark, so its parts must leave it alone, and the controllers count as caught up only with the final part. A flag, `movesMark`, states which case applies.

The last part stays with the caller, since only the caller knows what the finished page completes. Because a part is stored only when another row is waiting, the last row of a page is always in `rest`, and `rest` is empty only if the page is. The catch-up loop can therefore still take `after` from its last event. It can no longer judge the end by the size of the intake, though: 2000 rows in 75 parts would leave just 2 rows and look like a short page. `PulledPage` carries the count of the whole page for that purpose.

Reading row by row also exposes an existing gap. `next()` returns false both at the end of the rows and when fetching fails, and `read` treats the two alike. A page cut short by a lost connection would then count as complete, and the caller would move the mark past rows that never arrived. Since the query now stays open during local writes, it gives a connection more time to fail, so `read` has to check `lastError()` after the loop and return its text. Parts stored before the failure keep their progress.

The tests should store enough large step tests to pass 16 MiB, push them, pull them into a second store, and compare counts and samples on both sides. One row above the limit should travel as well. A catch-up whose page is split should end with every row present and the controllers no longer waiting. Ending the server session in the middle of a page should give an error, and the next sync should fetch the missing rows. The existing tests with small rows should pass as they are, because their rows are grouped as before.

@@ -3,15 +3,22 @@
 #include "RecordsStore.h"
 #include "ServerSchema.h"
 
-#include <QJsonArray>
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The most bytes of rows one transaction carries: a push counts the JSON text it sends, a pull the
+// bodies and samples it reads. A batch or a page with more goes in several parts; a single row larger
+// than this is a part of its own.
+constexpr qsizetype PartBytes = 16 * 1024 * 1024;
 
 // Runs sql on the server; the server's reason when it fails.
 std::optional<QString> exec(QSqlQuery& query)
@@ -60,7 +67,15 @@
         .arg(page);
 }
 
-SharedEvent eventOf(const QSqlQuery& r)
+// A page of the pull as it was read from the server.
+struct PulledPage
+{
+    int rows = 0;                    // in the whole page
+    RecordsStore::SharedIntake rest; // its last part, not taken in yet; empty only when the page is
+};
+
+// The row r stands on; size becomes the bytes of its body and samples.
+SharedEvent eventOf(const QSqlQuery& r, qsizetype& size)
 {
     SharedEvent e;
     e.serverSeq = r.value(0).toLongLong();
@@ -71,8 +86,10 @@
     e.serial = r.value(5).toString();
     e.recordedMs = r.value(6).toLongLong();
     e.receivedMs = r.value(7).toLongLong();
-    e.body = QJsonDocument::fromJson(r.value(8).toString().toUtf8()).object();
+    const QByteArray body = r.value(8).toString().toUtf8();
+    e.body = QJsonDocument::fromJson(body).object();
     e.samples = r.value(9).toByteArray();
+    size = body.size() + e.samples.size();
     return e;
 }
 
@@ -107,9 +124,10 @@
         if (!lock->prepare(QStringLiteral("SELECT pg_advisory_xact_lock(?)")))
             return lock->lastError().text();
         lock->addBindValue(PushLockKey);
-        // A batch travels as one JSON array of rows, one value whatever its size, which the server
-        // reads in one go (as json, which has no size limit of its own, where jsonb has 256 MB); the
-        // rows get their seq in the array's order.
+        // A part of a batch travels as one JSON array of rows, one value however many they are, which
+        // the server reads in one go (as json, which has no size limit of its own below the 1 GB of
+        // any value, where jsonb has 256 MB: a single row may be larger than PartBytes); the rows get
+        // their seq in the array's order.
         insert.emplace(server_);
         if (!insert->prepare(QStringLiteral(
                 "INSERT INTO events (origin, kind, origin_seq, model, serial, recorded, body, samples) "
@@ -120,16 +138,24 @@
             return insert->lastError().text();
         return std::nullopt;
     };
+    std::vector<SharedEvent> batch; // as read from the local store
+    std::size_t next = 0;           // the first of its rows not sent yet
     for (;;) {
-        const std::vector<SharedEvent> events = local_.unsharedEvents(serverId_, PushBatch);
-        if (events.empty())
+        if (next == batch.size()) {
+            batch = local_.unsharedEvents(serverId_, PushBatch);
+            next = 0;
+        }
+        if (batch.empty())
             return std::nullopt;
         if (!insert)
             if (auto failed = prepare())
                 return failed;
-        QJsonArray rows;
-        for (const SharedEvent& e : events)
-            rows.append(QJsonObject{
+        // The next part of the batch: its rows, and the same as the text of a JSON array.
+        std::vector<SharedEvent> events;
+        QByteArray rows;
+        for (; next < batch.size(); ++next) {
+            const SharedEvent& e = batch[next];
+            const QJsonObject fields{
                 {"origin", e.origin},
                 {"kind", int(e.kind)},
                 {"origin_seq", e.originSeq},
@@ -138,8 +164,17 @@
                 {"recorded", e.recordedMs},
                 {"body", e.body},
                 {"samples", e.samples.isEmpty() ? QJsonValue() : QString::fromLatin1(e.samples.toBase64())},
-            });
-        insert->bindValue(0, QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact)));
+            };
+            const QByteArray row = QJsonDocument(fields).toJson(QJsonDocument::Compact);
+            // The 2 are the row's comma and the closing bracket.
+            if (!events.empty() && rows.size() + row.size() + 2 > PartBytes)
+                break;
+            rows += events.empty() ? '[' : ',';
+            rows += row;
+            events.push_back(std::move(batch[next]));
+        }
+        rows += ']';
+        insert->bindValue(0, QString::fromUtf8(rows));
         // Pushes take turns, so that the server's receipt order is its commit order and a reader
         // that has everything up to a row misses nothing before it.
         auto error = inServerTransaction(server_, [&]() -> std::optional<QString> {
@@ -167,9 +202,18 @@
     const QString me = local_.origin();
     const bool onlyKnown = scope_ == PullScope::KnownControllers;
 
-    // The rows of other PCs that page picks, with values bound to its ? after the first.
-    auto read = [&](const QString& page, const QVariantList& values,
-                    RecordsStore::SharedIntake& intake) -> std::optional<QString> {
+    auto takeIn = [&](const RecordsStore::SharedIntake& intake) -> std::optional<QString> {
+        int taken = 0;
+        if (auto error = local_.takeShared(serverId_, intake, &taken))
+            return error;
+        result.pulled += taken;
+        return std::nullopt;
+    };
+    // Reads the rows of other PCs that page picks, with values bound to its ? after the first. Each
+    // part but the last is taken in while the rows arrive, and the mark follows it when movesMark; the
+    // last is left in pulled.rest, for the caller to take in with what the whole page completes.
+    auto read = [&](const QString& page, const QVariantList& values, bool movesMark,
+                    PulledPage& pulled) -> std::optional<QString> {
         QSqlQuery q(server_);
         q.setForwardOnly(true);
         q.prepare(eventsOf(QStringLiteral("WHERE origin <> ?::uuid AND ") + page));
@@ -178,16 +222,27 @@
             q.addBindValue(value);
         if (auto error = exec(q))
             return error;
-        intake.onlyKnownControllers = onlyKnown;
-        while (q.next())
-            intake.events.push_back(eventOf(q));
-        return std::nullopt;
-    };
-    auto takeIn = [&](const RecordsStore::SharedIntake& intake) -> std::optional<QString> {
-        int taken = 0;
-        if (auto error = local_.takeShared(serverId_, intake, &taken))
-            return error;
-        result.pulled += taken;
+        RecordsStore::SharedIntake& part = pulled.rest;
+        part.onlyKnownControllers = onlyKnown;
+        qsizetype bytes = 0; // of the rows in part
+        while (q.next()) {
+            qsizetype size = 0;
+            SharedEvent e = eventOf(q, size);
+            if (!part.events.empty() && bytes + size > PartBytes) {
+                if (movesMark)
+                    part.pulledThrough = part.events.back().serverSeq;
+                if (auto error = takeIn(part))
+                    return error;
+                part.events.clear();
+                bytes = 0;
+            }
+            part.events.push_back(std::move(e));
+            bytes += size;
+            ++pulled.rows;
+        }
+        // The rows also end where the connection is lost: such a page is not complete.
+        if (q.lastError().isValid())
+            return q.lastError().text();
         return std::nullopt;
     };
 
@@ -208,16 +263,17 @@
                                                 "ORDER BY seq LIMIT ?")
                                      .arg(pairs.join(QLatin1Char(',')));
             for (qint64 after = 0;;) {
-                RecordsStore::SharedIntake intake;
-                if (auto error =
-                        read(page, QVariantList{after, mark} + values + QVariantList{PullBatch}, intake))
+                PulledPage pulled;
+                // These rows are before the mark, which stays where it is.
+                if (auto error = read(page, QVariantList{after, mark} + values + QVariantList{PullBatch},
+                                      false, pulled))
                     return error;
-                const bool last = int(intake.events.size()) < PullBatch;
-                if (!intake.events.empty())
-                    after = intake.events.back().serverSeq;
+                const bool last = pulled.rows < PullBatch;
+                if (!pulled.rest.events.empty())
+                    after = pulled.rest.events.back().serverSeq;
                 if (last)
-                    intake.caughtUp = controllers;
-                if (auto error = takeIn(intake))
+                    pulled.rest.caughtUp = controllers;
+                if (auto error = takeIn(pulled.rest))
                     return error;
                 if (last)
                     break;
@@ -229,16 +285,17 @@
     // that each read stays that short however the server plans it.
     for (qint64 after = mark; after < through;) {
         const qint64 upTo = std::min(after + PullBatch, through);
-        RecordsStore::SharedIntake intake;
-        if (auto error = read(QStringLiteral("seq > ? AND seq <= ? ORDER BY seq"), {after, upTo}, intake))
+        PulledPage pulled;
+        if (auto error = read(QStringLiteral("seq > ? AND seq <= ? ORDER BY seq"), {after, upTo}, true,
+                              pulled))
             return error;
         after = upTo;
         // A page of none (this PC's own rows) moves the mark only when it is the last: after a stop
         // the next sync reads such pages again, and finds them empty again.
-        if (intake.events.empty() && after < through)
+        if (pulled.rest.events.empty() && after < through)
             continue;
-        intake.pulledThrough = after;
-        if (auto error = takeIn(intake))
+        pulled.rest.pulledThrough = after;
+        if (auto error = takeIn(pulled.rest))
             return error;
     }
     return std::nullopt;
